Shapes drawn on the Qt surface ask the window to repaint the wrong area. `fillRect`, `rectangle` and `line` report their whole logical box as soon as one pixel differs. Crossing lines grow into the box around both, and a ninth separate area collapses the list into one large box. At a fractional device pixel ratio the box can also be too small: the second device row of a thin line may lie outside it and stay stale on screen. Repaint requests for these shapes should follow the device pixels that changed, while the surface's pixels stay the same.

The surface keeps an image of device pixels, and each drawing call has to tell the window which logical pixels to repaint. The shape calls do this with very little information. `fill` returns a `bool`, so `fillRect`, `rectangle` and `line` only learn that something changed, and then they pass the box they were given to `touched`. That box is a guess about where the change was, and it can be wrong in both directions.

The first error is reporting too much. If the program fills a 100 by 100 rectangle whose pixels already have the colour except for a 10 by 10 patch, `setSpan` notices that most rows need no write. That knowledge is then dropped, and `touched(q)` reports 10000 logical pixels where 100 changed. `rectangle` has the same problem when only the outline takes a new colour: the untouched inside is reported with it.

The second error is reporting too little, and it is the more serious one because it leaves wrong pixels on screen. At ratio 1.5 a one-pixel line is two device pixels thick. A line from (0, 1) to (10, 1) starts at device row 2 and fills rows 2 and 3. Today `line` reports logical row 1 alone, which spans device positions 1.5 to 3. Device row 3 begins at logical 2.0, so it has changed in the image but is not part of the request. A `fillRect` one logical pixel high has the same flaw, because `devRect` gives it the line's thickness too.

Both errors have the same cause, so I want a single remedy: let the code that writes the pixels say which ones changed. The mask path of `text` already works like this, since `blendGlyphs` returns the changed part and `logicalOf` converts it to the logical pixels it touches. Giving the shapes the same form is better than padding their boxes by one pixel. Padding would cover the missed row but would make every request larger, even at whole ratios where nothing is missed.

`setSpan` therefore returns the span from the first to the last pixel that was different, and writes only that span. It scans forward to the first difference as before, then backward from the end of the row. The backward loop needs no bounds check, because it stops at the latest on the pixel the forward scan found. Pixels outside the span already have the colour, so leaving them unwritten gives the same image. Rows one pixel wide keep a short path of their own, since vertical lines at ratio 1 consist of nothing else.

`fillPixels` clips the rectangle to the image, runs `setSpan` over its rows and returns the bounds of the changes in device pixels. For the example line it returns 15 by 2 device pixels starting at (0, 2). At ratio 1.5 `logicalOf` rounds this outward to columns 0 to 9 and rows 1 to 2, so the missing device row is now inside the request. For the patch example at ratio 1, the result is exactly the 10 by 10 patch.

`Impl::fill` is declared in the shared header with a `bool` result. I cannot tell from here whether another part of the platform calls it, so I keep its signature and its meaning and let it forward to `fillPixels`. The new function is local to this file and takes the image directly, in the same way as `blendGlyphs`, so the header needs no new declaration.

Exact areas would be worth little if `touched` spoiled them again. Today it joins any two rectangles that intersect. A horizontal and a vertical line of 200 pixels that cross are two thin strips, but their joined bounds hold about 40000 pixels. Overlap is a poor reason to join, because `flush` probably builds a region from the list, and a region copes with overlapping parts. What matters is how many pixels the joined bounds would repaint for nothing.

`waste` computes that number: the area of the bounds minus both areas, plus the overlap that was subtracted twice. For the two crossing strips it is 40000 - 200 - 200 + 1 = 39601, so they stay apart. Rectangles that abut along a full side, or where one contains the other, waste 0 and are joined. I allow up to 256 wasted pixels, a patch of 16 by 16, so that small neighbouring changes do not use up the list. After a join the scan starts again, because the grown rectangle may now fit cheaply with one it passed before. Each restart follows an erase, so the loop ends.

The limit of eight rectangles stays, but going over it no longer turns the whole list into one box. Nine small changes spread over the window currently cause a repaint of nearly all of it. `joinCheapest` instead merges the pair with the least waste, which brings nine rectangles back to eight. With nine entries there are only 36 pairs to compare, so a plain double loop is enough.

`rectangle` now reports its four edges and its inside one by one. A new outline around an unchanged 30 by 30 cell at ratio 1 leaves four strips in the list instead of 900 pixels. When the inside changes as well, the parts come together again: the 28 by 28 inside joins the top edge at a waste of 56 pixels, and the remaining edges then join at no waste. A freshly drawn cell therefore still ends as one rectangle.

Diagonal lines need separate care. Even exact bounds of a long diagonal are mostly untouched pixels, so `line` reports what it has every 32 steps and begins a new piece. A piece that changed nothing is an empty rectangle, which `logicalOf` returns as empty and `touched` ignores, so redrawing the same diagonal asks for no repaint. The last, shorter piece is reported after the loop. The points that are drawn do not change.

I leave the path where `QPainter` paints the text as it is. It reports the text's box with a margin and has no record of which pixels changed. Finding that out would mean comparing image contents before and after each call, which is a different trade.

Tests should pin the surface and the requests separately. `surface()` must hold the same pixels for any sequence of shapes as it does now. For the requests, a test can collect the regions of the window's paint events. A thin line at ratio 1.5 must have both its device rows covered, a fill that differs in one patch must ask for that patch, two long crossing lines must not ask for the box around them, and repeating an identical shape must ask for nothing.

@@ -6,7 +6,9 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/qt_platform_impl.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Writes n pixels of colour c; true when any of them was different.
-bool setSpan(QRgb* p, int n, QRgb c) {
+// Pixels [from, to) of a row; none when the two are equal.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Gives n pixels the colour c. Returns the span from the first to the last of
+// them that was different; only that span is written.
+Span setSpan(QRgb* p, int n, QRgb c) {
+  if (n == 1) {  // vertical lines
+    if (*p == c) return {};
+    *p = c;
+    return {0, 1};
+  }
   int i = 0;
   // Most spans are already in their colour: compare eight at a time.
   for (; i + 8 <= n; i += 8) {
@@ -23,17 +37,71 @@
     for (int k = 0; k < 8; ++k) diff |= p[i + k] ^ c;
     if (diff != 0) break;
   }
-  for (; i < n; ++i) {
-    if (p[i] != c) {
-      std::fill(p + i, p + n, c);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The few dirty rectangles kept apart before they merge into their bounds.
+  while (i < n && p[i] == c) ++i;
+  if (i == n) return {};
+  int end = n;
+  while (p[end - 1] == c) --end;
+  std::fill(p + i, p + end, c);
+  return {i, end};
+}
+
+// Fills a rectangle of device pixels, cut to the image. Returns the bounds of
+// the pixels that changed, empty when all had the colour already.
+QRect fillPixels(QImage& image, QRect r, QRgb c) {
+  r &= image.rect();
+  if (r.isEmpty()) return {};
+  const qsizetype step = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(r.top())) + r.left();
+  // Columns count from the left edge of r, `right` excluded.
+  int left = r.width();
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y, row += step) {
+    const Span s = setSpan(row, r.width(), c);
+    if (s.from == s.to) continue;
+    if (right == 0) top = y;  // the first row that changed
+    bottom = y;
+    left = std::min(left, s.from);
+    right = std::max(right, s.to);
+  }
+  if (right == 0) return {};
+  return QRect(QPoint(r.left() + left, top), QPoint(r.left() + right - 1, bottom));
+}
+
+// The few dirty rectangles kept apart before the cheapest two are joined.
 constexpr std::size_t kMaxDirty = 8;
+// Two rectangles become one when that repaints no more than this for nothing:
+// a patch of 16 by 16 pixels.
+constexpr std::int64_t kCheapWaste = 256;
+// Steps of a diagonal line reported together.
+constexpr int kPieceSteps = 32;
+
+std::int64_t area(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// The pixels in the bounds of a and b that belong to neither.
+std::int64_t waste(const QRect& a, const QRect& b) {
+  return area(a | b) - area(a) - area(b) + area(a & b);
+}
+
+// Joins the two rectangles that waste the least together; there are at least two.
+void joinCheapest(std::vector<QRect>& rects) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::int64_t least = waste(rects[0], rects[1]);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const std::int64_t w = waste(rects[i], rects[j]);
+      if (w < least) {
+        least = w;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  rects[first] |= rects[second];
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+}
 
 }  // namespace
 
@@ -76,19 +144,16 @@
   if (r.isEmpty()) return;
   for (auto it = dirty.begin(); it != dirty.end();) {
     if (it->contains(r)) return;
-    if (r.intersects(*it)) {
+    if (waste(r, *it) <= kCheapWaste) {
       r |= *it;
-      it = dirty.erase(it);
+      dirty.erase(it);
+      it = dirty.begin();  // r has grown: one passed before may fit now
     } else {
       ++it;
     }
   }
   dirty.push_back(r);
-  if (dirty.size() > kMaxDirty) {
-    QRect all;
-    for (const QRect& d : dirty) all |= d;
-    dirty.assign(1, all);
-  }
+  if (dirty.size() > kMaxDirty) joinCheapest(dirty);
   if (!flushQueued) {
     flushQueued = true;
     QMetaObject::invokeMethod(window.get(), [this] { flush(); }, Qt::QueuedConnection);
@@ -105,22 +170,7 @@
 }
 
 bool QtPlatform::Impl::fill(QRect r, QRgb c) {
-  r &= image.rect();
-  if (r.isEmpty()) return false;
-  const int step = stride();
-  QRgb* row = pixels() + r.top() * step + r.left();
-  bool changed = false;
-  if (r.width() == 1) {  // vertical lines
-    for (int y = r.top(); y <= r.bottom(); ++y, row += step) {
-      if (*row != c) {
-        *row = c;
-        changed = true;
-      }
-    }
-    return changed;
-  }
-  for (int y = r.top(); y <= r.bottom(); ++y, row += step) changed |= setSpan(row, r.width(), c);
-  return changed;
+  return !fillPixels(image, r, c).isEmpty();
 }
 
 const QImage& QtPlatform::surface() const { return d_->image; }
@@ -134,14 +184,17 @@
 void QtPlatform::fillRect(const Rect& r, Colour brush) {
   const QRect q = toQRect(r);
   if (d_->image.isNull() || q.isEmpty()) return;
-  if (d_->fill(d_->devRect(q), toRgb(brush))) d_->touched(q);
+  d_->touched(d_->logicalOf(fillPixels(d_->image, d_->devRect(q), toRgb(brush))));
 }
 
 void QtPlatform::rectangle(const Rect& r, Colour pen, Colour brush) {
   const QRect q = toQRect(r);
   if (d_->image.isNull() || q.isEmpty()) return;
   const QRgb outline = toRgb(pen);
-  bool changed;
+  // Each part reports its own changes: a new outline leaves the inside out.
+  const auto part = [this](const QRect& device, QRgb c) {
+    d_->touched(d_->logicalOf(fillPixels(d_->image, device, c)));
+  };
   // Two pixels or less across: all outline.
   if (q.width() > 2 && q.height() > 2) {
     // Edge by edge, so an unchanged button is not rewritten in between; the
@@ -149,15 +202,14 @@
     const QRect d(QPoint(d_->dev(q.left()), d_->dev(q.top())),
                   QPoint(d_->dev(q.right() + 1) - 1, d_->dev(q.bottom() + 1) - 1));
     const int t = d_->thick;
-    changed = d_->fill(QRect(d.left(), d.top(), d.width(), t), outline);
-    changed |= d_->fill(QRect(d.left(), d.bottom() + 1 - t, d.width(), t), outline);
-    changed |= d_->fill(QRect(d.left(), d.top() + t, t, d.height() - 2 * t), outline);
-    changed |= d_->fill(QRect(d.right() + 1 - t, d.top() + t, t, d.height() - 2 * t), outline);
-    changed |= d_->fill(d.adjusted(t, t, -t, -t), toRgb(brush));
+    part(QRect(d.left(), d.top(), d.width(), t), outline);
+    part(QRect(d.left(), d.bottom() + 1 - t, d.width(), t), outline);
+    part(QRect(d.left(), d.top() + t, t, d.height() - 2 * t), outline);
+    part(QRect(d.right() + 1 - t, d.top() + t, t, d.height() - 2 * t), outline);
+    part(d.adjusted(t, t, -t, -t), toRgb(brush));
   } else {
-    changed = d_->fill(d_->devRect(q), outline);
-  }
-  if (changed) d_->touched(q);
+    part(d_->devRect(q), outline);
+  }
 }
 
 void QtPlatform::line(Point from, Point to, Colour pen) {
@@ -165,7 +217,6 @@
   const QRgb c = toRgb(pen);
   const int width = d_->logical.width();
   const int height = d_->logical.height();
-  bool changed = false;
   if (from.y == to.y || from.x == to.x) {
     // Straight: the pixels from `from` up to, not including, `to`.
     const int lo = from.y == to.y ? std::min(from.x, to.x + 1) : std::min(from.y, to.y + 1);
@@ -174,7 +225,9 @@
     const int along = d_->dev(lo);
     const QRect span = from.y == to.y ? QRect(along, across, d_->dev(hi + 1) - along, d_->thick)
                                       : QRect(across, along, d_->thick, d_->dev(hi + 1) - along);
-    changed = d_->fill(span, c);
+    // At a fractional ratio the line's thickness may reach into the next
+    // logical pixel: report what was written, not the line's own box.
+    d_->touched(d_->logicalOf(fillPixels(d_->image, span, c)));
   } else {
     // Bresenham, stopping before the end point as LineTo does.
     const int dx = std::abs(to.x - from.x);
@@ -184,9 +237,11 @@
     int err = dx + dy;
     int x = from.x;
     int y = from.y;
+    QRect piece;  // device pixels changed since the last report
+    int steps = 0;
     while (x != to.x || y != to.y) {
       if (x >= 0 && x < width && y >= 0 && y < height)
-        changed |= d_->fill(QRect(d_->dev(x), d_->dev(y), d_->thick, d_->thick), c);
+        piece |= fillPixels(d_->image, QRect(d_->dev(x), d_->dev(y), d_->thick, d_->thick), c);
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -196,11 +251,13 @@
         err += dx;
         y += sy;
       }
-    }
-  }
-  if (changed) {
-    d_->touched(QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                      QPoint(std::max(from.x, to.x), std::max(from.y, to.y))));
+      // The bounds of a long diagonal are mostly untouched: report it in pieces.
+      if (++steps % kPieceSteps == 0) {
+        d_->touched(d_->logicalOf(piece));
+        piece = QRect();
+      }
+    }
+    d_->touched(d_->logicalOf(piece));
   }
 }
 
